When the saved records hold damaged or impossible values, the results export says nothing about them. A score that is not a finite number, is negative or exceeds the test's highest possible score, a profile field with no terminator or with broken UTF-16, and a current profile number outside 1-3 all pass silently into the JSON or CSV. Whoever reads the export cannot tell a damaged store from a fault in the exporter. Please report each of these on standard error, naming the profile and the test or field where one applies. Never print a field's text. The exported text must stay unchanged, and sound records must report nothing.

ExportResults turns two saved records into one text and returns only that text. Nothing on the way looks at whether the stored values make sense. In ResultsOf, the score is read from scores[slot] and goes straight into the row. The comment above IsCurrent even describes a bad state, a stored number outside 1-3 that marks no profile as current, but the code has no way to tell anyone that it met that state.

The scores are the clearest case. Taken is simply score > 0.0f, so a NaN gives false and looks like a test that was never taken. Positive infinity gives true, so the row claims a taken test with a verdict, while JsonNumber answers null for the score because JSON has no such number. A negative score is a finite number, so it is exported with its value next to a taken flag of false. A score above the number of questions is exported like any other, although the declaration of QuestionCount says that this number is also the highest possible score.

The profile fields have two quieter problems. FieldText stops at the terminator, or at the end of the array when a stored record holds none, so a field that has lost its terminator is exported as if it were a full, normal text. ToUtf8 replaces each lone surrogate by U+FFFD, so the reader gets a replacement character with no hint that the damage was already in the record. The second problem can even arise without a corrupted store, because SetField cuts at a fixed number of units and can split a surrogate pair.

The export must not fail on any of this. Both the command line and the browser page call ExportResults for its string, and a user whose store is partly damaged probably needs the export more than anyone. So I keep every value as it is exported today and only add a report beside it. I also don't want new keys or columns in the output, because that would change the layout that kExportVersion stands for.

The report goes to standard error through std::fprintf. Standard output is a poor choice, since an export may well be written there and a warning would corrupt it. Returning the warnings to the caller would need a different signature in the header, and the callers would have to be adapted. Each line starts with "results export: ", so that it can be recognised among other output.

The score check belongs in ResultsOf. Both writers go through that function once for each profile, and the score and the slot are both at hand there. If I put the check in the Json and Csv loops instead, I would have to keep two copies in step. ResultsOf does not know which profile it is working on, however, so it takes the profile number as a new first parameter, and both loops pass their n. It is a function in the unnamed namespace, so no other file is affected.

The field check runs at the top of ResultsOf, before the loop over the tests. That matters because the CSV repeats the profile's fields on each test's line: a check made while those fields are written would repeat the same warning for every test. Made at the top, it reports each faulty field once per export, in either format. The warnings call the fields by the names that the export uses, such as birth_day, so a reader can go from a warning to the value.

The current profile number is a property of the whole export and not of one profile, so ExportResults checks it once, before choosing the writer. This warning helps most with CSV, where each row only says true or false for current and the stored number itself does not appear. With the number 7 stored, every CSV row says false today and nothing explains why. With the check, standard error also gets "results export: current profile 7 is outside 1-3; no profile is exported as current".

Take profile 2 with a stored score of 40 for test 5, which has 31 questions. Today the row carries the score 40, 31 questions and taken as true, and nothing else happens. Afterwards the row is identical, and standard error receives "results export: profile 2, test 5: the score 40 is above the highest possible, 31; exported unchanged". If the same slot holds a NaN, the row still has no score and is still not taken, but the warning says that the score is not a finite number, so it can be told apart from a real 0.

For the text fields, take a name of nine letters followed by U+1F600, which needs two UTF-16 units. That makes 11 units, and SetField keeps 10 of them in the 11-unit Name array, so the field ends in a lone high surrogate. The export today ends that name in U+FFFD without comment. With the check, the name is exported in the same way and the warning reads "results export: profile 1, name: 1 lone surrogate(s) exported as U+FFFD". I count the surrogates in the UTF-16 text rather than search the UTF-8 for U+FFFD, because a user could have stored that character deliberately.

The boundaries need care. A score of exactly 0 means not taken and must stay silent, and so must a score equal to the question count, so both comparisons are strict. The finite test has to come first, because every ordered comparison with NaN is false and a NaN would otherwise slip past both limits. A field is unterminated only when FieldText returns as many units as the array holds; a text that fills all units but the last is sound.

Names, birth dates and gender are personal data, and standard error often ends up in a log or in a message to someone else. A warning therefore names the profile and the field and never quotes the text. Scores are quoted when they are finite, because the number is what makes the warning useful, and JsonNumber writes it in the same form as the export does.

A test should export sound records in both formats and expect empty standard error, with scores of 0 and of exactly the question count among them. It should then set one bad value at a time: NaN, infinity, a negative score, a score that is too high, a missing terminator, a lone surrogate and a current profile of 0. For each, it should expect exactly one warning, and the returned text should equal what the present code gives. A proper surrogate pair should stay silent.

One thing still has to be checked outside this code. If a script or a browser test treats any output on standard error as a failure, a run on deliberately damaged records would now trip it. Sound records write nothing there, so ordinary exports are not affected. The cost is also small: a short string and a few comparisons per test, and a short string and two passes over each short field.

@@ -3,10 +3,14 @@
  * in and not from the global ones. ResultsOf turns a profile's scores into one row per test,
  * including tests not taken, and both writers go through these rows, so the two formats carry the
  * same values. JSON nests the tests inside their profile, while CSV repeats the profile's fields
- * on each test's line.
+ * on each test's line. Damaged or impossible values in the records are reported on standard error;
+ * they neither stop the export nor change its text.
  */
 #include "core/results_export.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -35,7 +39,69 @@
   std::u16string_view verdict;  // empty when not taken
 };
 
-std::vector<TestResult> ResultsOf(const ProfileSlot& profile, const float (&scores)[kScoreSlots]) {
+// Standard error, because the export itself may be written to standard output.
+void Warn(const std::string& message) { std::fprintf(stderr, "results export: %s\n", message.c_str()); }
+
+// The surrogates of a text that are not part of a pair; ToUtf8 turns each into U+FFFD.
+int LoneSurrogates(std::u16string_view text) {
+  int lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool pair = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;  // the low half belongs to this one
+    } else {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+// The fields are personal, so a warning names the field by its key in the export and never quotes
+// its text.
+template <std::size_t N>
+void CheckField(int n, const char* key, const char16_t (&field)[N]) {
+  const std::u16string_view text = FieldText(field);
+  const std::string where = "profile " + std::to_string(n) + ", " + key + ": ";
+  if (text.size() == N) {
+    Warn(where + "no terminator; all " + std::to_string(N) + " units are exported");
+  }
+  const int lone = LoneSurrogates(text);
+  if (lone > 0) {
+    Warn(where + std::to_string(lone) + " lone surrogate(s) exported as U+FFFD");
+  }
+}
+
+void CheckProfile(int n, const ProfileSlot& profile) {
+  CheckField(n, "name", profile.Name);
+  CheckField(n, "surname", profile.Surname);
+  CheckField(n, "birth_day", profile.BirthDay);
+  CheckField(n, "birth_month", profile.BirthMonth);
+  CheckField(n, "birth_year", profile.BirthYear);
+  CheckField(n, "gender", profile.Gender);
+}
+
+// Reports a score that no test can have given. The finite test comes first, as a NaN would pass
+// both comparisons unnoticed.
+void CheckScore(int n, int slot, float score) {
+  const std::string where = "profile " + std::to_string(n) + ", test " + std::to_string(slot) + ": ";
+  const int highest = QuestionCount[slot];
+  if (!std::isfinite(score)) {
+    Warn(where + "the score is not a finite number; exported without a value, as " +
+         (Taken(score) ? "taken" : "not taken"));
+  } else if (score < 0.0f) {
+    Warn(where + "the score " + JsonNumber(score) + " is below 0; exported unchanged, as not taken");
+  } else if (score > static_cast<float>(highest)) {
+    Warn(where + "the score " + JsonNumber(score) + " is above the highest possible, " + std::to_string(highest) +
+         "; exported unchanged");
+  }
+}
+
+// Also reports what is wrong with profile n. Each export calls this once per profile, so no
+// warning is repeated.
+std::vector<TestResult> ResultsOf(int n, const ProfileSlot& profile, const float (&scores)[kScoreSlots]) {
+  CheckProfile(n, profile);
   // Each profile is measured against norms for its own gender, not against NormTable, which
   // follows the current profile. For a female profile, test 22 is compared with 21.5 instead of
   // 27.5.
@@ -45,6 +111,7 @@
     const Group& group = GroupInfo(GroupOf(slot));
     const std::u16string_view letter = group.letter;
     const float score = scores[slot];
+    CheckScore(n, slot, score);
     // The values must stay in the order of TestResult's fields. The letter is cut before its
     // colon, so "A:" gives "A"; a text without a colon would be kept whole.
     results.push_back({slot, TestInfo(slot).listName, letter.substr(0, letter.find(u':')), group.listHeading, score,
@@ -58,12 +125,20 @@
 // number as current_profile.
 bool IsCurrent(const GameStatusRecord& gameStatus, int profile) { return gameStatus.CurrentProfile == profile; }
 
+// Reports such a number, which the CSV does not carry at all.
+void CheckCurrentProfile(const GameStatusRecord& gameStatus) {
+  const int current = gameStatus.CurrentProfile;
+  if (current >= 1 && current <= kProfileCount) return;
+  Warn("current profile " + std::to_string(current) + " is outside 1-" + std::to_string(kProfileCount) +
+       "; no profile is exported as current");
+}
+
 std::string Json(const PrefsRecord& prefs, const GameStatusRecord& gameStatus) {
   std::vector<std::string> profiles;
   for (int n = 1; n <= kProfileCount; ++n) {
     const ProfileSlot& p = prefs.Profiles[n - 1];
     std::vector<std::string> tests;
-    for (const TestResult& t : ResultsOf(p, gameStatus.ScoreTable[n - 1])) {
+    for (const TestResult& t : ResultsOf(n, p, gameStatus.ScoreTable[n - 1])) {
       // Add takes plain values, while AddJson takes text that is already JSON, such as a number,
       // true, null or an array. A test not taken has a null verdict here and an empty field in the
       // CSV.
@@ -152,7 +227,7 @@
                              "questions", "norm", "taken", "verdict"});
   for (int n = 1; n <= kProfileCount; ++n) {
     const ProfileSlot& p = prefs.Profiles[n - 1];
-    for (const TestResult& t : ResultsOf(p, gameStatus.ScoreTable[n - 1])) {
+    for (const TestResult& t : ResultsOf(n, p, gameStatus.ScoreTable[n - 1])) {
       out += CsvLine({std::to_string(kExportVersion), std::to_string(n), IsCurrent(gameStatus, n) ? "true" : "false",
                       CsvField(FieldText(p.Name)), CsvField(FieldText(p.Surname)), CsvField(FieldText(p.BirthDay)),
                       CsvField(FieldText(p.BirthMonth)), CsvField(FieldText(p.BirthYear)),
@@ -168,6 +243,7 @@
 
 // Any format other than Csv gives JSON.
 std::string ExportResults(const PrefsRecord& prefs, const GameStatusRecord& gameStatus, ExportFormat format) {
+  CheckCurrentProfile(gameStatus);
   return format == ExportFormat::Csv ? Csv(prefs, gameStatus) : Json(prefs, gameStatus);
 }
 
